The printer definition test never abandons a dialog that could have been saved. Add steps for both a new printer and an existing one, where Esc must leave the Printers table as it was. Otherwise, a dialog that saves on Esc would go unnoticed.

The steps around these two places check what the dialog stores. After A-LAZER is added, its row is number 2 and the list stands on it. After row 1 is changed, its Ysatirsay is 72. Neither place then opens the dialog, fills it in and gives it up. An Esc that follows a refused save, where no printer is installed, proves little, because nothing could have been stored there anyway. The telling case is a dialog whose contents are valid.

I put the new-printer case right after the check that the list stands on row 2, because Lazer-1 is probably still the only installed printer there. The step checks that EYazici offers Lazer-1, so that a missing printer cannot be the reason why no row appears. The edit case comes after the check for 72, where the stored values are known. The steps form one sequence, so extra cases at these points are cheaper than a second test that would have to build the same rows again. I do not script any message: an unexpected one fails the test, and Esc should not ask anything.

If Esc saved the new printer, the present lines would go straight on to moving the list to row 1. With the added step, the count would be 3 where 2 is expected. For the edit, I type 99 over 72 and replace the control text in EKontrol[3]. A dialog that saved on Esc would leave 99 in Ysatirsay, and the check for 72 would fail. Ydarbas is compared as well, so that a partial write of the control text also shows.

The position in the list matters too. The next step deletes row 1 with direct SQL and presses F8, expecting the message that the printer's information was not found. That only works while the list stands on row 1, so I check currentKey after the abandoned edit. The new-printer step needs no such check, because the list is moved to row 1 explicitly right after it.

@@ -146,6 +146,14 @@
     EXPECT_EQ(list.rows().value(0, QStringLiteral("Yazicikod")), QStringLiteral("A-LAZER"));
     EXPECT_EQ(list.currentKey().toInt(), 2);
 
+    // Esc on a new printer that could be saved leaves without a row.
+    entry(Qt::Key_F7, [](TFYaziciyeni* F) {
+        EXPECT_EQ(F->EYazici->currentText(), QStringLiteral("Lazer-1"));
+        typeText(QStringLiteral("VAZGEC"));
+        pressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(count(), 2);
+
     // A stored printer that is gone from the machine is still shown and kept.
     list.moveTo(QStringLiteral("Sirano"), 1);
     entry(Qt::Key_F8, [](TFYaziciyeni* F) {
@@ -160,6 +168,18 @@
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(printer(QStringLiteral("Ysatirsay"), 1).toInt(), 72);
     EXPECT_EQ(printer(QStringLiteral("Yazasiladi"), 1).toString(), QStringLiteral("Nokta Vuruşlu"));
+
+    // Esc on a changed printer keeps the stored values, and the list stays on its row.
+    entry(Qt::Key_F8, [](TFYaziciyeni* F) {
+        EXPECT_EQ(F->ESatir->text(), QStringLiteral("72"));
+        F->ESatir->setFocus();
+        retype(QStringLiteral("99"));
+        F->EKontrol[3]->setText(QStringLiteral("\x1b\x12"));
+        pressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(printer(QStringLiteral("Ysatirsay"), 1).toInt(), 72);
+    EXPECT_EQ(printer(QStringLiteral("Ydarbas"), 1).toString(), QStringLiteral("\x1b\x0f"));
+    EXPECT_EQ(list.currentKey().toInt(), 1);
 
     // A row deleted meanwhile by another user.
     Dm->DBK_Zodozezel.exec(QStringLiteral("DELETE FROM Printers WHERE Sirano = 1"));
